Saving the controls accepts any set, including one that loading refuses. A set with the same key on two actions, or with Escape bound, replaces the good set in the store, and the next load fails, so the player's last working bindings are lost. A scancode too large for the stored 16 bits is worse: it can come back as a different key. Saving should hold a set to the same rules as loading. An unusable set should make the save return false and leave the stored controls as they were. What loads today must still load, and the stored format must not change.

The rules for a usable set are applied on one side only. decodeControls refuses Escape, a scancode below 1 or above kLastScancode, a pad code above kLastPadCode, and any scancode or pad code that occurs twice. saveControls applies none of this. It encodes whatever it receives and passes the bytes to writeRecordPayload, so the store can end up with a document that the loader in the same file is certain to refuse.

The damage comes from the timing. The write replaces the previous document, and that document may have been a good set. The fault only shows on the next load, when decodeControls returns false and the caller keeps whatever controls it had. By then the last usable bindings are gone, and setting the refused file aside does not help, because that file holds the bad set. The save is the last moment at which the good set can still be protected.

There is a second problem in encodeControls. ControlBinding holds the scancode as a std::int32_t, and the encoder narrows it with a static_cast to std::uint16_t. The existing comment relies on decoding to accept only 1..511 back, but a value that wraps can land inside that range. Decoding then sees a perfectly good number and cannot know that it was never the one in memory.

Two inputs show the difference. Take a usable set and give the actions a and b the same scancode, 27. Today saveControls writes it and returns true if the write succeeds, and the next loadControls returns false because of the repeated scancode. With the check in place, saveControls returns false before anything is encoded, and the document from the previous save is still there to load. Now take a usable set whose up action has scancode 65618, which is 65536 + 82. Today that is stored as 82 and loads as 82, provided no other action uses 82. With the check it is refused, because 65618 is above 511.

The second example also decides where the check belongs. A tempting shortcut is to encode the set, run decodeControls on the result and write only if that succeeds. That catches the duplicate but passes 65618, since the decoder sees only the narrowed 82, so a comparison with the original would be needed as well. Checking the Controls value itself, before any narrowing, is more direct and needs no second copy of the set. It also refuses negative scancodes, which the stored unsigned field cannot represent.

I do not want two copies of the rules, because they would drift apart and bring the same fault back. So the rules move out of decodeControls into isUsableBinding, which judges one entry, and isUsableSet, which judges all of them and looks for repeats. decodeControls then only reads the fields into its local copy and asks isUsableSet about the result, and saveControls asks the same question. kLastScancode becomes a std::int32_t, so that it has the type of the field it is compared with.

The two nested loops for repeats can become simpler on the way. Every value is small and bounded, so isUsableSet marks the scancodes and pad codes it has met in two std::bitset objects, with 512 and 30 positions. This is not about speed, since eight entries are cheap to compare in pairs. It puts both repeat checks into the same pass as the range checks. The order matters, though: isUsableBinding has to run before a value is used as a position, otherwise a negative or oversized scancode would make std::bitset::test throw.

Decoding must give the same answers as before. The present code checks the ranges of all the entries first, then the scancode repeats, then the pad code repeats, while the new pass mixes these checks entry by entry. That order cannot be observed, because every refusal returns the same false and the caller's record is assigned only after all the checks have passed. The layout of the payload is not affected, so documents that load today still load.

I leave encodeControls willing to encode any set. It returns a plain array with no way to report a refusal, and tests may well use it to build payloads that decodeControls is meant to reject. Only its comment changes, to say why the narrowing is harmless for a usable set and that saveControls passes it no other kind.

A refused save is reported through the return value alone. reportUnreadableRecord would be the wrong tool, because it deals with a stored file that cannot be used, and here the stored file is not at fault. The application's save callback discards the result of saveControls, so a refusal is silent there. I accept that, because the controls screen probably produces only usable sets; that still has to be checked, in particular that it never saves a half-finished rebinding.

A test should save a usable set, then try to save variants with a repeated scancode, a repeated pad code, Escape, scancode 0, scancode 512, pad code 30 and scancode 65618. Each attempt should return false, and a load afterwards should still give the first set. Scancode 511 and pad code 29 should be saved and loaded in an otherwise usable set, so that both upper bounds stay inclusive. The existing refusals of decodeControls should hold as they are.

@@ -2,12 +2,16 @@
  * Serialises Controls into a fixed 24-byte payload, three bytes per action in binding order: the
  * scancode as 16 bits little-endian, then the pad code. It reads a payload back only when the
  * whole set is usable. saveControls and loadControls wrap these encoders around the shared record
- * helpers, using the "controls" format at schema version 1. loadControls reports a payload that
- * loads but fails to decode, and leaves the caller's controls as they were.
+ * helpers, using the "controls" format at schema version 1. saveControls writes only a set that
+ * loadControls would take back; for any other it returns false and leaves the stored set alone.
+ * loadControls reports a payload that loads but fails to decode, and leaves the caller's controls
+ * as they were.
  */
 #include "game/controls_record.hpp"
 
 #include <fmt/format.h>
+
+#include <bitset>
 
 #include "engine/save_store.hpp"
 #include "game/controls_table.hpp"
@@ -17,11 +21,35 @@
 namespace vastrel {
 namespace {
 
-constexpr std::uint16_t kLastScancode = 511;
+constexpr std::int32_t kLastScancode = 511;
 constexpr std::uint8_t kLastPadCode = 29;
 // Two bytes of scancode plus one of pad code. The static_assert below ties eight of these to the
 // 24-byte payload.
 constexpr std::size_t kEntrySize = 3;
+
+// Whether one action may have this key and pad button, whatever the other actions have.
+bool isUsableBinding(ControlBinding const& binding) {
+  // `< 1` refuses 0, which is the value of a default-constructed ControlBinding.
+  if (binding.scancode < 1 || binding.scancode > kLastScancode) return false;
+  if (binding.scancode == kEscapeScancode) return false;
+  return binding.padCode <= kLastPadCode;
+}
+
+// Whether every binding is usable and no scancode and no pad code occurs twice. Saving and
+// decoding both ask this, so that what is written can be read back.
+bool isUsableSet(Controls const& controls) {
+  std::bitset<kLastScancode + 1> usedScancodes;
+  std::bitset<kLastPadCode + 1> usedPadCodes;
+  for (auto const& binding : controls.bindings) {
+    // This comes first: it keeps both values within the bitsets.
+    if (!isUsableBinding(binding)) return false;
+    auto const scancode = static_cast<std::size_t>(binding.scancode);
+    if (usedScancodes.test(scancode) || usedPadCodes.test(binding.padCode)) return false;
+    usedScancodes.set(scancode);
+    usedPadCodes.set(binding.padCode);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
   std::array<std::uint8_t, kControlsPayloadSize> bytes{};
   std::size_t cursor = 0;
   for (auto const& binding : controls.bindings) {
-    // The scancode is narrowed to 16 bits; decoding accepts only 1..511 back.
+    // The scancode is narrowed to 16 bits. A usable set loses nothing by it, as its scancodes end
+    // at 511, and saveControls encodes no other set.
     writeU16LE(bytes, cursor, static_cast<std::uint16_t>(binding.scancode));
     bytes[cursor++] = binding.padCode;
   }
@@ -43,26 +72,11 @@
   Controls decoded;
   std::size_t cursor = 0;
   for (auto& binding : decoded.bindings) {
-    std::uint16_t scancode = readU16LE(payload, cursor);
-    std::uint8_t padCode = payload[cursor++];
-    // `< 1` refuses 0, which is the value of a default-constructed ControlBinding.
-    if (scancode == kEscapeScancode || scancode < 1 || scancode > kLastScancode) return false;
-    if (padCode > kLastPadCode) return false;
-    binding = {scancode, padCode};
+    binding.scancode = readU16LE(payload, cursor);
+    binding.padCode = payload[cursor++];
   }
   static_assert(kControlsPayloadSize == kControlActionCount * kEntrySize);
-  // Each of the 28 pairs among eight entries is compared, and any repeated scancode refuses the
-  // whole set. The pad codes get the same pass below.
-  for (std::size_t i = 0; i < kControlActionCount; ++i) {
-    for (std::size_t j = i + 1; j < kControlActionCount; ++j) {
-      if (decoded.bindings[i].scancode == decoded.bindings[j].scancode) return false;
-    }
-  }
-  for (std::size_t i = 0; i < kControlActionCount; ++i) {
-    for (std::size_t j = i + 1; j < kControlActionCount; ++j) {
-      if (decoded.bindings[i].padCode == decoded.bindings[j].padCode) return false;
-    }
-  }
+  if (!isUsableSet(decoded)) return false;
   controls = decoded;
   return true;
 }
@@ -77,6 +91,9 @@
 }  // namespace
 
 bool saveControls(Controls const& controls, travune::SaveStore& store) {
+  // Checked before encoding, which would narrow an oversized scancode into some other key. A
+  // refused set touches no file, so the last usable one stays in the store.
+  if (!isUsableSet(controls)) return false;
   auto payload = encodeControls(controls);
   return writeRecordPayload(store, kControlsFormat, payload);
 }
